The terminal case of the console session tests can stall the whole test run. If its child process ends before it reports that it is ready, or if fork fails, the test waits forever for a byte that never comes. A child that hangs later stalls the test just as surely, and a failed check on the way leaves the child behind unreaped. The case should instead fail within a bounded time, show the child's exit status where there is one, and leave no child running. What it checks about the terminal must stay as strict.

The terminal case forks its own child and then talks to it in three blocking steps. The parent reads one byte from `ready[0]`, writes the key to `master`, and calls `waitpid` with no options. None of these waits has a limit, so the case only ends if the child does what it should at every step. That is a poor property for a test, because the situation in which it matters is the one where the code under test misbehaves.

The first wait is worse than it looks. Reading from a pipe reports end of input only once every write end is closed, and the parent keeps its own `ready[1]` open until the closing loop at the bottom of the test. So even a child that has already exited does not wake the `read`: the parent itself holds the pipe open. A failed `fork` leads to the same place, because -1 is not 0, so the test falls through to the parent's code and waits for a child that was never created.

Take a child that exits with status 3 before it sends its byte. Under the present lines `read(ready[0], &r, 1)` blocks forever, and status 3 is never collected. With the parent's `ready[1]` closed first, the pipe hangs up when the child ends, `poll` returns 1, `read` returns 0, and the helper returns 0 instead of `'r'`. The test then records that the child was not ready, collects the child, and reports 3 where it expects 0. That second message is the useful one, since it tells which way the child went out.

Closing the write end is not enough, because a child that stalls while it is still alive keeps its own copy open. For that I want a `poll` with a timeout in front of the `read`. I put the two calls into a small helper, `hear_within`, which returns the byte, or 0 when the child has gone or time is up. The 0 cannot be confused with a real message here, because the only byte the child sends is `'r'`.

The final `waitpid` needs the same treatment. `exit_status_within` polls with `WNOHANG` every 5 milliseconds, and after the timeout it sends `SIGKILL` and reaps the child with a plain `waitpid`. It returns the exit status for a normal exit, and -1 when a signal ended the child, when the child had to be killed, or when `waitpid` fails. As the test expects exactly 0, the separate `WIFEXITED` assertion is covered: a child ended by a signal gives -1 and still fails the case.

I considered the existing test support first. `run_in_child` already has a timeout and the same meaning of -1, but it returns only when the child has finished, whereas this test must send the key in the middle, after the child reports that it is ready. `ForkedChild` does allow an exchange of bytes, but its `hear` takes no timeout, and the class does not hand back the exit status that this case checks. Two local helpers are therefore the smaller step, and the shared header stays as it is.

The child has a wait of its own to look at. Its loop gives up after 10000 milliseconds without a key, but then it calls `take_key()` regardless. With nothing waiting on the terminal, that call probably blocks, so the limit in the loop achieves little. Asking `key_waiting()` once more before taking the key turns a missing key into an ordinary failure: `failed` goes up by one and the child reaches `std::exit`, where the terminal mode goes back. When `'k'` has arrived, `key_waiting()` is still true, since it only reports a key and does not take it, so the good path gives the same result as before.

The order in the parent matters too. Today a failed `ASSERT_EQ` on the `read` or the `write` returns from the test at once and leaves the child unreaped. I use `EXPECT_EQ` for those two checks, so that a failure is still recorded but the test always goes on to collect the child. The key is written only if the child said it was ready. The check on `fork` can stay an assertion, because at that point there is no child to clean up.

The closing loop has to follow: `ready[1]` is closed early in the parent, so it must leave the list, or the loop would close a descriptor number that is no longer ours. Both waits use `kChildTimeoutMs`, so a child that stalls from the start costs at most about two of those periods before it is killed.

No new case seems necessary for this. The test should go on pinning down what it does now: the ready byte, the key written in full, exit status 0, and the terminal attributes compared afterwards. A deliberately broken child would mainly test the helpers, and exercising the timeouts would make the normal run slower.

@@ -29,6 +29,35 @@
 
 long long ms_since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The byte a child sends through the pipe; 0 when the child has gone without
+// sending one or does not send it in time.
+char hear_within(int fd, int timeout_ms) {
+    pollfd input{fd, POLLIN, 0};
+    char message = 0;
+    if (poll(&input, 1, timeout_ms) != 1 || read(fd, &message, 1) != 1) {
+        return 0;
+    }
+    return message;
+}
+
+// Reaps the child and returns its exit status, or -1 when a signal ended it or it
+// has not finished in time (it is then killed).
+int exit_status_within(pid_t pid, int timeout_ms) {
+    const auto start = Clock::now();
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && ms_since(start) < timeout_ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ConsoleSession, ByteOnPipedInputIsOneKeyAndEndOfInputIsNone) {
@@ -125,6 +154,7 @@
     ASSERT_EQ(pipe(ready), 0);
 
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(master);
         dup2(slave, STDIN_FILENO);
@@ -141,23 +171,26 @@
         while (!key_waiting() && ms_since(start) < 10000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        failed += take_key() != 'k';
+        // Without a key take_key could wait for good; that is a failure, not a hang.
+        failed += !key_waiting() || take_key() != 'k';
         std::exit(failed); // the terminal mode goes back at exit
     }
-    char r = 0;
-    ASSERT_EQ(read(ready[0], &r, 1), 1);
-    ASSERT_EQ(write(master, "k", 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Only the child can write now, so the wait for it ends when the child does.
+    close(ready[1]);
+    const char message = hear_within(ready[0], kChildTimeoutMs);
+    EXPECT_EQ(message, 'r') << "the child ended or stalled before it was ready";
+    if (message == 'r') {
+        EXPECT_EQ(write(master, "k", 1), 1);
+    }
+    // Whatever failed above, the child is reaped here.
+    EXPECT_EQ(exit_status_within(pid, kChildTimeoutMs), 0);
 
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     pollfd echo_check{master, POLLIN, 0};
     EXPECT_EQ(poll(&echo_check, 1, 100), 0) << "the key was echoed";
-    for (int fd : {master, slave, ready[0], ready[1]}) {
+    for (int fd : {master, slave, ready[0]}) {
         close(fd);
     }
 }
